`writeTexture` picks the file format from the texture name, but it knows only `.tga`. A name such as `wall.png` gets BMP bytes under a `.png` name, for both the colour map and the normal map, and strict PNG readers refuse such files.

A name that ends in lower-case `.png`, after at least one character, should give two real PNG files with 8 bits per channel. The colour map's alpha should be kept when it has one value per texel. Row j = 0 should stay the first stored row, so texture coordinates match the other formats. Other names keep their present output.

`writeTexture` makes one decision about format: a boolean `tga` is true when the last four characters of `file` are `.tga` and something stands before them. Every other name goes to `encodeBmp`. The comment there says so openly, so this is a deliberate fallback and not an accident, but the result is awkward for a name that clearly asks for another format. With `wall.png` the function writes `textures/wall.png` and `textures/normal_wall.png`, and both hold BMP data. A reader that looks at the content may cope, while one that trusts the extension or checks the PNG signature will refuse the file.

There is a second loss in the same case. The header notes that the demo's image loader reads no alpha from a BMP, and `encodeBmp` converts only `image.rgb`. A colour map that carries alpha and is saved under a `.png` name therefore loses its alpha silently. PNG has an RGBA colour type, so the new format can keep the channel, as the TGA path already does.

The name is the right place to make the choice, because it already selects TGA. Callers pass a file name and two images, and nothing in that signature needs to change. I keep the exact rule of the present test, including `file.size() > 4` and the case-sensitive comparison, and apply it to both suffixes through a small lambda. A name that consists only of `.png` has four characters, fails the size test and still falls to BMP, just as `.tga` alone does. Upper-case `.PNG` stays BMP too, in line with the treatment of `.TGA`.

The encoder itself stays internal to this source file as a static function. The public encoders are declared in the header, and `writeTexture` is the only function that needs PNG here, so no new declaration is called for. The header's comment on `writeTexture` speaks of BMP or TGA, and it deserves a mention of PNG when that header is next touched. The comments in this source file I can bring up to date straight away.

PNG pixel data has to be a zlib stream, which raises the question of compression. A real deflate encoder is far more code than this feature justifies, and an outside library would be a new dependency for a small generator. Deflate allows stored blocks, which hold the bytes uncompressed, and any conforming reader must accept them. The files come out slightly larger than the raw texels, much like uncompressed BMP and TGA. Someone who wants them smaller can run them through a PNG optimiser without losing anything.

A stored block holds at most 65535 bytes, so larger images need several. A 512 by 512 image without alpha has rows of 1 filter byte plus 1536 colour bytes, which makes 786944 bytes in total. That takes 13 blocks: twelve full ones and a short last one. Only the last block may carry the final flag. I compute that flag from whether the block reaches the end of the data, so a stream of exactly 65535 bytes gives a single final block and no empty one after it.

Two checksums are needed. Each chunk ends with a CRC-32 over its type and its data, but not over its length field, and the zlib stream ends with an Adler-32 of the uncompressed bytes. I write both as plain loops. The CRC goes bit by bit without a lookup table, which costs eight steps per byte. For an offline generator with textures of this order that is acceptable, and it keeps the code short. All of these integers are big-endian in PNG, while the two length fields inside a stored block are little-endian, which is the detail most easily got wrong.

Row order needs a conscious decision. The header promises that texel (i, j) lies in row j counted from the first stored row, so a loader that hands rows over as stored gets v = j / height. BMP and TGA can declare a bottom-left origin, but PNG has no such field and its first row is always the top. If I wrote the rows from j = height - 1 downwards, a viewer would show the same picture as the BMP, but that loader would see the texture flipped in v, along with the y direction of the normal map. These files are textures first, so I store j = 0 first. The consequence is that an ordinary viewer shows the PNG upside down compared with the BMP, and a comment should say that this is intended.

The alpha rule should be the same for TGA and PNG. Today `encodeTga` computes `withAlpha` from the size of `image.alpha`, and a copy of that expression in the new encoder could drift away from it. I move the test into a helper, `hasAlpha`, which both encoders call. It compares the same two quantities, so the TGA result does not change. An alpha vector of any other size still means no alpha, and PNG then uses colour type 2 instead of 6.

A single red texel without alpha shows the difference. Under the name `a.png`, the present code passes it to `encodeBmp`, so the file is a BMP that stores the colour as blue, green, red. Under the new code the uncompressed row is 00 FF 00 00, that is the filter byte followed by red, green and blue. Its Adler-32 is 0x03010100. The stream takes 15 bytes: 2 of zlib header, 5 of block header, 4 of data and 4 of checksum. With the signature, a 25-byte `IHDR` chunk, a 27-byte `IDAT` chunk and a 12-byte `IEND` chunk, the file has 72 bytes. The name `a.bmp` still selects `encodeBmp`, and `a.tga` still selects `encodeTga`.

The conversion to bytes goes through `toByte`, which both existing encoders use, so a value of 0.5 becomes 128 in a PNG as well. I write no gamma or sRGB chunk, because the images carry no statement about colour space and the normal map is not colour at all. An image without texels is outside what PNG permits, since its width and height must be positive. The textures are presumably never empty, so I add no special case for that.

A test should call `writeTexture` with a `.png` name and decode both files with an independent PNG reader. It should compare the channels with the rounded input and confirm that the first decoded row is j = 0. One image should exceed 65535 uncompressed bytes so that several blocks occur, and one should have alpha with distinct values. Names ending in `.tga`, `.bmp` and `.PNG` should still produce the bytes of the encoder they select today, which pins down that the fallback has not moved.

@@ -1,4 +1,4 @@
-// Images: BMP and TGA encoding and normal maps from height fields.
+// Images: BMP, TGA and PNG encoding and normal maps from height fields.
 #include <algorithm>
 #include <cmath>
 
@@ -51,11 +51,70 @@
     return out;
 }
 
+// The checksum at the end of each PNG chunk.
+uint32_t crc32(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = 0; k < n; ++k) {
+        crc ^= p[k];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream, taken over the uncompressed bytes.
+uint32_t adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : bytes) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// PNG and zlib integers are big-endian, unlike those of BMP and TGA.
+void appendBig32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
+// A chunk is the data length, a 4-letter type, the data and the CRC of type and data.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    appendBig32(out, uint32_t(data.size()));
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    appendBig32(out, crc32(&out[start], out.size() - start));
+}
+
+// A zlib stream of stored (uncompressed) blocks, each of at most 65535 bytes.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    size_t at = 0;
+    do {
+        size_t n = std::min<size_t>(raw.size() - at, 0xFFFF);
+        bool last = at + n == raw.size();
+        // The final flag, then the length and its complement, both little-endian.
+        out.insert(out.end(), {uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n),
+                               uint8_t(~n >> 8)});
+        out.insert(out.end(), raw.data() + at, raw.data() + at + n);
+        at += n;
+    } while (at < raw.size());
+    appendBig32(out, adler32(raw));
+    return out;
+}
+
 } // namespace
 
 // Clamps to [0, 1] and rounds to the nearest step: 0.5 gives 127.5, which lround takes to 128.
 static uint8_t toByte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Alpha is written only when there is exactly one value per texel; any other size writes
+// 24-bit texels without alpha.
+static bool hasAlpha(const Image& image) {
+    return image.alpha.size() == size_t(image.width) * image.height;
 }
 
 std::vector<uint8_t> encodeBmp(const Image& image) {
@@ -66,9 +125,7 @@
 }
 
 std::vector<uint8_t> encodeTga(const Image& image) {
-    // Alpha is written only when there is exactly one value per texel; any other size writes
-    // 24-bit texels without alpha.
-    bool withAlpha = image.alpha.size() == size_t(image.width) * image.height;
+    bool withAlpha = hasAlpha(image);
     size_t texels = size_t(image.width) * image.height, bytes = withAlpha ? 4 : 3;
     std::vector<uint8_t> out(18 + texels * bytes, 0);
     out[2] = 2; // uncompressed true colour
@@ -88,12 +145,41 @@
     return out;
 }
 
+// The first stored row is j = 0, as in the BMP and the TGA. PNG has no origin field, so a viewer
+// shows that row at the top; texture coordinates stay v = j / height.
+static std::vector<uint8_t> encodePng(const Image& image) {
+    bool withAlpha = hasAlpha(image);
+    std::vector<uint8_t> raw;
+    for (int j = 0; j < image.height; ++j) {
+        raw.push_back(0); // each row starts with its filter type: none
+        for (int i = 0; i < image.width; ++i) {
+            size_t k = size_t(j) * image.width + i;
+            for (int c = 0; c < 3; ++c)
+                raw.push_back(toByte(image.rgb[k * 3 + c])); // red, green, blue
+            if (withAlpha)
+                raw.push_back(toByte(image.alpha[k]));
+        }
+    }
+    std::vector<uint8_t> header;
+    appendBig32(header, uint32_t(image.width));
+    appendBig32(header, uint32_t(image.height));
+    // 8 bits per channel, colour type RGBA or RGB, then deflate, standard filters, no interlace.
+    header.insert(header.end(), {8, uint8_t(withAlpha ? 6 : 2), 0, 0, 0});
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(out, "IHDR", header);
+    appendChunk(out, "IDAT", zlibStored(raw));
+    appendChunk(out, "IEND", {});
+    return out;
+}
+
 bool writeTexture(const std::string& outDir, const std::string& file, const Image& colour,
                   const Image& normal) {
-    // Only a lower-case ".tga" suffix after at least one character selects TGA; every other name
-    // is written as BMP.
-    bool tga = file.size() > 4 && file.compare(file.size() - 4, 4, ".tga") == 0;
-    auto encode = tga ? encodeTga : encodeBmp;
+    // Only a lower-case ".tga" or ".png" suffix after at least one character selects TGA or PNG;
+    // every other name is written as BMP.
+    auto hasSuffix = [&](const char* suffix) {
+        return file.size() > 4 && file.compare(file.size() - 4, 4, suffix) == 0;
+    };
+    auto encode = hasSuffix(".tga") ? encodeTga : hasSuffix(".png") ? encodePng : encodeBmp;
     // The && skips the normal map when the colour map fails to write.
     return writeFile(outDir + "/textures/" + file, encode(colour)) &&
            writeFile(outDir + "/textures/normal_" + file, encode(normal));
